The file-system helpers give wrong answers for long paths. When long path support is not enabled for the process, `Exists`, `IsExistingFile` and `DirectoryExists` report an existing file or directory as absent once the path passed to them reaches 260 characters. `ModulePath` returns an empty string when the executable's path has 1024 characters or more, so `ModuleDirectory` fails with it. Callers then skip work on items that are there, or lose track of the program's own folder. Make these helpers answer correctly for such paths, and keep today's results for shorter ones.

The three existence checks all hand the caller's string straight to `GetFileAttributesW` and treat `INVALID_FILE_ATTRIBUTES` as "not there". In a process without long path support, that function accepts a plain path only while it fits in `MAX_PATH`, which is 260 characters including the terminating null. A string of 260 characters or more therefore fails whether or not the item exists. The helpers cannot tell that failure from a missing file, so they return false.

`ModulePath` has a similar weakness with a different limit. It gives `GetModuleFileNameW` a buffer of 1024 characters and, when the returned length is not below the buffer size, resizes the result to 0. The check recognises truncation correctly, but the function then gives up instead of asking again with more room. `ModuleDirectory` is just `Parent(ModulePath())`, so it has nothing to work from either. The network code uses `ModuleDirectory` as the program folder, and the shortcut code returns early when `Exists` says a folder is absent, so both wrong answers pass silently into real decisions.

For the checks, the remedy is the extended-length form, a full path prefixed with `\\?\`, which Windows accepts well beyond `MAX_PATH`. I put this in one file-local helper, `AttributesOf`, because all three functions need exactly the same query and differ only in how they test the result. Enabling long paths for the whole process would be the alternative, but that depends on a manifest and a system setting, and these helpers should not have to rely on either.

The prefix switches off the usual path normalisation, so it cannot simply be put in front of whatever the caller passes. Forward slashes, `..` components and relative names have to be resolved first, which is why the helper calls `GetFullPathNameW` before adding it. That function is called once for the required size and once for the text, and a failure of either call gives `INVALID_FILE_ATTRIBUTES`, so the checks answer false as they do for any other failure. A network path needs its own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, which the helper builds by keeping the second backslash of the full path. A string that already starts with `\\?\` or `\\.\` goes through untouched, since it must not get a second prefix.

Take an existing file whose absolute path is 300 characters long. Under the present lines, in a process without long path support, `IsExistingFile` gets `INVALID_FILE_ATTRIBUTES` and returns false. Under the new lines the path is resolved and prefixed, the real attributes come back, and the result is true. With a path of 259 characters the helper makes the same direct call as today. The boundary is therefore `path.size() < MAX_PATH`, because 259 characters plus the null are exactly what fits.

For `ModulePath` I keep the starting size of 1024 and double the buffer whenever the returned length fills it. An executable path of 1500 characters gives an empty string today; with the loop, the first call fills 1024 characters, the second has room for 2048, and the full 1500 characters are returned. A length of 0 still means failure and still produces an empty string. The loop stops once a buffer of 32768 characters has also been filled, because Windows paths do not go beyond that, so it cannot run forever.

The length test looks at the string as passed. A short relative name under a very deep current directory still takes the direct call, just as it does now. Resolving every path first would cover that case too, but it would put extra work and a different route under every ordinary check, so I prefer to leave short strings alone.

A test should build a nested directory through the `\\?\` form until its plain path passes 260 characters, create a file in it, and expect true from `Exists` and from the matching file or directory check, and false from the opposite one. A missing name at the same depth should still give false. A path with forward slashes or a `..` component would pin down the normalisation. The `ModulePath` loop is harder to exercise, since it needs an executable started from a path of at least 1024 characters.

@@ -27,27 +27,59 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// The attributes of a file or directory. Without long path support Windows
+// refuses a plain path of MAX_PATH characters or more, so such a path is
+// resolved and passed in its extended-length form.
+DWORD AttributesOf(const std::wstring& path) {
+    bool prefixed = path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+    if (path.size() < MAX_PATH || prefixed) return ::GetFileAttributesW(path.c_str());
+
+    // The extended form is taken literally: no "/", "." or ".." may be left.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return INVALID_FILE_ATTRIBUTES;
+    std::wstring full(size, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return INVALID_FILE_ATTRIBUTES;
+    full.resize(length);
+
+    bool unc = full.compare(0, 2, L"\\\\") == 0;
+    full = unc ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+    return ::GetFileAttributesW(full.c_str());
+}
+
+}  // namespace
+
 bool Exists(const std::wstring& path) {
-    return !path.empty() && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() && AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsExistingFile(const std::wstring& path) {
     if (path.empty()) return false;
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::wstring& path) {
     if (path.empty()) return false;
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::wstring ModulePath() {
+    const size_t kMaxPathChars = 32768;  // the longest path Windows supports
     std::wstring buffer(1024, L'\0');
-    DWORD length = ::GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
-    buffer.resize(length < buffer.size() ? length : 0);
-    return buffer;
+    for (;;) {
+        DWORD length = ::GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // A filled buffer means that the path was cut short.
+        if (buffer.size() >= kMaxPathChars) return std::wstring();
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 std::wstring ModuleDirectory() { return Parent(ModulePath()); }
